The argument-reading tests leave three documented choices unchecked: query keys declared as text, the flag that decides whether a plus sign decodes to a space, and the index that picks one segment of a route with several. A mistake in any of them could mix up a present empty value with an absent one, corrupt a plus sign, or read the wrong number from a URL, and the tests would still pass. Please cover these choices with accepted values, and cover the refusals for a missing or repeated text key and for an unreadable later segment. Existing checks should stay as they are.

The query decoder is checked through `server::decode_query`, with a loop that compares whole vectors of pairs. That is a good check for a query string, but it only covers decoding as a query needs it, where a plus sign means a space. `server::percent_decode` takes a `plus_is_space` argument, so there are two behaviours, and the tests should say directly which input tells them apart. The same kind of gap exists for `QueryType::Text` and for the `index` argument of `extract_path_u32`: both are declared choices that no test selects explicitly.

These three belong together because each is a choice the caller makes, and a wrong result would look plausible. A text value with a stray space is still a string, and the first segment of a route is still a number. Neither produces an error that a handler would notice. I therefore want checks on the values that come back, and not only on whether the read succeeds.

For the flag, the useful input is `a+b%20c`. With `plus_is_space` true it must give `a b c`, and with false it must give `a+b c`. The escaped space decodes in both cases, so the pair shows that the flag governs the plus sign and not the escapes. Two more inputs must not depend on the flag: `a%2Bb` gives `a+b` either way, because an escaped plus is a literal plus, and `%zz%4` stays as written, because broken escapes are left alone. An implementation that decodes escapes first and replaces plus signs afterwards would fail on `a%2Bb` with the flag set.

For text fields I use a required `name` and an optional `tag`. I declare `tag` by its name alone, since `QueryField` defaults to an optional text field, and that default deserves to be pinned too. The query `name=a+b%21&tag=007` must give `a b!` and `007`. The second value matters because a field mistakenly treated as a number would lose its leading zeros or come back as another alternative of `QueryValue`.

The edge case that matters most for text is emptiness. A number field can refuse an empty value, but an empty string is a perfectly good text value. So `name&tag=` must be accepted, with an empty string for both fields, even though `name` is required and has no equals sign. By contrast, `name=a` must leave `tag` as `std::monostate`. Together these two queries keep a present but empty key distinct from an absent one. The refusals follow the record rules: `tag=x` gives the missing-field text for `name`, and `name=a&name=a` gives the duplicate-field text even though both values are equal.

For the path I fill `path_params` with three different segments, `7`, `%38` and `1+2`. A call without an index must return 7, and index 1 must return 8, which also shows that the chosen segment is percent-decoded. Index 2 must be refused with status 400, and the body must quote `1+2`. If the index were ignored, the second call would return 7 and the third would succeed. The quoted plus sign also confirms that a path segment is decoded without turning a plus into a space.

I considered widening the existing case tables instead. The path table would need an index and a list of segments for each row, although most of its rows are about how one segment is parsed. The query records are read against one fixed field list, so a text field there would blur what each row is about. Separate tests with small inputs keep each failure easy to read and leave the existing expectations untouched.

I leave out an index beyond the last segment. The route presumably guarantees the number of segments, and the declaration promises no particular result for that call, so a test would only fix an accident. The opening comment should mention text fields, since the tests now cover them. No new include is needed, because the strings and variants involved already come in through the server headers.

@@ -1,5 +1,5 @@
-// Reading handler arguments: the query decoder, the number texts, path
-// segments and bodies, with the refusals clients see.
+// Reading handler arguments: the query decoder, the number texts, text
+// fields, path segments and bodies, with the refusals clients see.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,16 @@
     // Whole vectors are compared, so the order, the count and the contents of the pairs are all
     // checked.
     for (const auto& c : cases) EXPECT_EQ(server::decode_query(c.query), c.pairs) << c.query;
+}
+
+// The flag decides about a bare `+` alone: escapes are decoded, and broken ones kept, either way.
+TEST(QueryDecoder, PlusIsASpaceOnlyWhenAsked) {
+    EXPECT_EQ(server::percent_decode("a+b%20c", true), "a b c");
+    EXPECT_EQ(server::percent_decode("a+b%20c", false), "a+b c");
+    for (bool plus_is_space : {true, false}) {
+        EXPECT_EQ(server::percent_decode("a%2Bb", plus_is_space), "a+b") << plus_is_space;
+        EXPECT_EQ(server::percent_decode("%zz%4", plus_is_space), "%zz%4") << plus_is_space;
+    }
 }
 
 // The u32 cases accept a leading `+` and leading zeros. A sign `-`, a space or a decimal point
@@ -160,6 +170,30 @@
     EXPECT_EQ(refused.error().content_type, "text/plain; charset=utf-8");
 }
 
+// A text field holds the decoded value as it is. `tag` relies on the defaults: text, optional.
+TEST(QueryDecoder, TextFields) {
+    static constexpr QueryField kFields[] = {{"name", QueryType::Text, true}, {"tag"}};
+    auto read = server::read_query("name=a+b%21&tag=007", kFields);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(std::get<std::string>((*read)[0]), "a b!");
+    EXPECT_EQ(std::get<std::string>((*read)[1]), "007");
+    // An empty value is present, even for a required key; only a key that is not there is absent.
+    read = server::read_query("name&tag=", kFields);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(std::get<std::string>((*read)[0]), "");
+    EXPECT_EQ(std::get<std::string>((*read)[1]), "");
+    read = server::read_query("name=a", kFields);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>((*read)[1]));
+
+    read = server::read_query("tag=x", kFields);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "missing field `name`");
+    read = server::read_query("name=a&name=a", kFields);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "duplicate field `name`");
+}
+
 // The segment is percent-decoded before it is parsed, so `%31%32` reads as 12, and the refusal
 // quotes the decoded text ("a b").
 TEST(PathSegments, U32OrTheUrlRefusal) {
@@ -187,6 +221,22 @@
             EXPECT_EQ(n.error().body, c.body);
         }
     }
+}
+
+// The index picks the segment, the first when it is left out, and the refusal quotes the one picked.
+TEST(PathSegments, IndexPicksTheSegment) {
+    server::HttpRequest request;
+    request.path_params = {"7", "%38", "1+2"};
+    auto first = server::extract_path_u32(request);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 7u);
+    auto second = server::extract_path_u32(request, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, 8u);
+    auto third = server::extract_path_u32(request, 2);
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error().status, 400u);
+    EXPECT_EQ(third.error().body, "Invalid URL: Cannot parse `1+2` to a `u32`");
 }
 
 // A body is accepted under `application/json`, under a parameter after it, or under a `+json`
